The header packet tests leave mix-ups between fields undetected. The full-record test sets its fields together, so a header packet whose presence hangs on the wrong field still passes, and the job text and the device text are the same string. The tests for UTF-16 texts and for a header without a date check a prefix, a few offsets or just the size.

Show that optional fields outside the job attribute block, set alone, each send their own packet in the right place. Make the two texts distinguishable, and compare complete headers in the UTF-16 and no-date tests.

These tests exist to hold the header down byte for byte, so I look at each of them for a wrong encoder that would still pass. The test of a fresh record is strong, because it compares the complete 255-byte header. The weak spots are in the record that sets many fields at once, in the UTF-16 test and in the test with date_mode at -1.

The full record gives values to its fields together, for example attr_2158 = 201 right next to attr_2029 = 0x1A. That proves the order and the payloads when everything is present. It does not prove which field decides whether a packet is sent. mrtalib.h says that a 16-bit field whose packet is optional is absent when it holds -1, and that rule is only tested if fields differ in whether they are set.

Take a concrete mistake: the encoder decides on the packet of attr_2158 by testing attr_2029 against -1. With the full record both fields are set, so the packet 086E 01C90000 appears and the test passes. With a fresh record both are absent, no packet appears, and that test passes too. Nothing in these two tests separates the wrong condition from the right one.

With one field set alone, the same mistake shows. Setting attr_2158 to 201 on a fresh record should add one packet with a 20-byte head and a 6-byte payload, directly before the 08A6 packet, and the header grows from 255 to 281 bytes. The faulty encoder still sends 255 bytes, and the comparison fails with the name attr_2158 in the message.

The texts have a similar problem. job_0004_text and attr_2140_text both receive the same six characters, so an encoder that reads one buffer for both, or swaps them, gives an identical header. I give attr_2140_text the text "device" instead. Its length is still six, so the length byte 06 in the 085C packet stays, and only the six text bytes become 646576696365. The job text and the owner name keep their values.

The UTF-16 test compares the first packet in full, then looks at four single bytes: offsets 4 and 5 behind it for the op, and offsets 20 and 21 for the attribute number. Everything after that is unchecked. The correct header has 234 bytes here, because the job packet grows by four text bytes and the 25-byte owner packet disappears. A damaged tail would go unnoticed, and the bare offsets are hard to read.

Comparing the complete header there gains something specific. text_selector becomes 1000 in that test, but mrtalib.h gives the device text its own device_text_selector. So the 085C packet has to keep selector 0003 while the job text switches to 03E8. A complete comparison pins that separation, which the four offsets never reach.

The no-date test checks only that the size is 255 - 30 = 225. Any header of 225 bytes satisfies it, even one with a wrong payload byte or with two packets exchanged. The real statement is that the date packet is missing and the other nine are as before, so the test should say exactly that. I keep the size check, because its comment explains where the 30 bytes come from.

All of these expectations are a fresh header with a small difference. Writing ten packets out again in each test would be long and would hide the difference, so the list moves out of the fresh-record test into fresh_packets, and the tests insert, replace or erase one element. The explanation of the date bytes moves with it. The one packet that is written as raw hex including its head stays raw, so that it still checks the head without relying on the packet helper.

An alternative is a parser that cuts the received header into packets by their length fields and then searches by op. I decide against it: a parser in the test is more code that can be wrong, and a search by op easily loses the order. The order matters here, and a byte comparison against a joined list keeps it without extra machinery.

Positions in the list need names, because a bare 9 tells the reader little. I use constants for the job, owner, date and attr_2214 packets and for the packet count. The constants serve as insertion points: attr_2007 and subattr_4011 go directly behind the date, the group from attr_2042 to attr_2029 goes before attr_2214, and the remaining fields go to the end. These places follow the packet order that the full-record test expects.

The fields do not share one type: attr_2007 is a uint16_t that is sent when it is not 0, and subattr_4011 is a uint32_t that is absent when all bits are set. A pointer to an int16_t member would therefore not cover the table. A captureless lambda per case converts to a plain function pointer and handles all three types. Each case works on a copy of rec, so no value leaks into the next case.

The cases reuse values whose encoding is already established, so the test makes no new claims about payload formats. The one addition is attr_2042 = 4, which mrtalib.h documents as sent as 3, so both 3 and 4 must give 07FA 03. I also considered 0 as a value, since for the int16_t fields in the table it is -1 that means absent, but the meaning of 0 for the individual fields still has to be checked, so I leave it out. The entries inside the job attribute packet are a different structure with a count of their own and stay outside this table.

Each case should pin three things at once: the packet is there, it is in its place, and nothing else in the header moves. Comparing the joined bytes covers all three. The encoder itself does not change, and the new expectations follow from the packets already expected and from the rules in mrtalib.h, so they should hold with the library as it stands. No extra include is necessary, because the vectors, the fixture and the helpers are already available to these tests.

@@ -6,20 +6,12 @@
 
 namespace {
 
-// Joins the expected packets, in header order, into one byte string.
-std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out = out + p;
-  return out;
-}
-
-class Packets : public OpenRecord {};
-
+// The packets of a freshly opened record's header, in header order. Tests that set a few fields
+// start from this list and change only what those fields change.
 // The date packet comes from the fixed clock. 7D02 gives year 0x7D0 = 2000 and month 2, EA is day
 // 29 << 3 | 2 for Tuesday, 0D2D is 13:45, and 7530 is 30000 ms.
-TEST_F(Packets, FreshRecordGivesTheMinimalHeader) {
-  const auto header = create(MRTALib_CreateHeader, rec);
-  const auto expected = concat({
+std::vector<std::vector<uint8_t>> fresh_packets() {
+  return {
       packet(0x6B, hex("0001 0004 0003 0003 00")),
       packet(0x12, hex("0006 0003 00")),
       packet(0x12, hex("0009 7D02EA00 0D2D 7530")),
@@ -30,7 +22,28 @@
       hex("CDCA1000 0018 0001 0005 00000000000000000000 002E 7B0000"),
       packet(0x18, hex("07D7 0001")),
       packet(0x18, hex("08A6 01 FFFE")),
-  });
+  };
+}
+
+// Positions in fresh_packets().
+constexpr size_t kJobPacket = 0;
+constexpr size_t kOwnerPacket = 1;
+constexpr size_t kDatePacket = 2;
+constexpr size_t kAttr2214Packet = 9;
+constexpr size_t kPacketCount = 10;
+
+// Joins the expected packets, in header order, into one byte string.
+std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out = out + p;
+  return out;
+}
+
+class Packets : public OpenRecord {};
+
+TEST_F(Packets, FreshRecordGivesTheMinimalHeader) {
+  const auto header = create(MRTALib_CreateHeader, rec);
+  const auto expected = concat(fresh_packets());
   EXPECT_EQ(header, expected);
   // Ten 20-byte heads plus 55 payload bytes give 255.
   EXPECT_EQ(header.size(), 255u);
@@ -52,7 +65,8 @@
   for (int i = 0; i < 64; ++i) rec.ident_block[i] = uint8_t(i);
   rec.job_000d = 0x105;
   rec.attr_2007 = 0x0203;
-  set_text(rec.attr_2140_text, "LPR300");
+  // Differs from the job text, so that a mix-up of the two fields shows.
+  set_text(rec.attr_2140_text, "device");
   rec.attr_2158 = 201;
   rec.attr_2029 = 0x1A;
   rec.attr_2214 = 0x0123;
@@ -90,7 +104,7 @@
       packet(0x14, hex("00000000")),
       packet(0x15, hex("07D7 0001")),
       packet(0x17, hex("00000000")),
-      packet(0x18, hex("085C 0003 06 4C5052333030")),
+      packet(0x18, hex("085C 0003 06 646576696365")),
       packet(0x18, hex("002E 7B0000")),
       packet(0x18, hex("07D7 0001")),
       packet(0x18, hex("07FA 03")),
@@ -116,6 +130,49 @@
   EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0) << "the record must not change";
 }
 
+// The full record sets its fields together, so a packet that depends on the wrong field would still
+// be there. Here one field at a time leaves its absent value, and one packet joins the fresh ones.
+TEST_F(Packets, AnOptionalFieldAloneAddsItsOwnPacket) {
+  struct Case {
+    const char* name;
+    void (*set)(MRTALib_Attr&);
+    size_t at;  // position of the added packet in the header
+    uint16_t op;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"attr_2007", [](MRTALib_Attr& a) { a.attr_2007 = 0x0203; }, kDatePacket + 1, 0x12, "07D7 0203"},
+      {"subattr_4011", [](MRTALib_Attr& a) { a.subattr_4011 = 0x12345678; }, kDatePacket + 1, 0x1D,
+       "00000000 4011 12345678"},
+      {"attr_2042", [](MRTALib_Attr& a) { a.attr_2042 = 3; }, kAttr2214Packet, 0x18, "07FA 03"},
+      // Print method 4 is sent as 3.
+      {"attr_2042 as 4", [](MRTALib_Attr& a) { a.attr_2042 = 4; }, kAttr2214Packet, 0x18, "07FA 03"},
+      {"attr_2217", [](MRTALib_Attr& a) { a.attr_2217 = 2; }, kAttr2214Packet, 0x18, "08A9 02"},
+      {"attr_2158", [](MRTALib_Attr& a) { a.attr_2158 = 201; }, kAttr2214Packet, 0x18, "086E 01C90000"},
+      {"attr_2029", [](MRTALib_Attr& a) { a.attr_2029 = 0x1A; }, kAttr2214Packet, 0x18,
+       "07ED 1A FEFFFE 0000000000000000 01"},
+      {"attr_2343", [](MRTALib_Attr& a) { a.attr_2343 = 3; }, kPacketCount, 0x18, "0927 03"},
+      {"attr_2355", [](MRTALib_Attr& a) { a.attr_2355 = 7; }, kPacketCount, 0x18, "0933 07"},
+      {"item_1", [](MRTALib_Attr& a) { a.item_1 = 0x11; }, kPacketCount, 0x1D, "00000000 4006 01 01 11"},
+      {"item_2", [](MRTALib_Attr& a) { a.item_2 = 0x12; }, kPacketCount, 0x1D, "00000000 4006 01 02 12"},
+      {"item_3", [](MRTALib_Attr& a) { a.item_3 = 0x13; }, kPacketCount, 0x1D, "00000000 4006 01 03 13"},
+      {"item_7", [](MRTALib_Attr& a) { a.item_7 = 0x17; }, kPacketCount, 0x1D, "00000000 4006 01 07 17"},
+      {"item_9", [](MRTALib_Attr& a) { a.item_9 = 0x19; }, kPacketCount, 0x1D, "00000000 4006 01 09 19"},
+      {"item_4", [](MRTALib_Attr& a) { a.item_4 = 0x14; }, kPacketCount, 0x1D, "00000000 4006 01 04 14"},
+      {"subattr_400b", [](MRTALib_Attr& a) { a.subattr_400b = 0x0B; }, kPacketCount, 0x1D, "00000000 400B 0B"},
+      {"subattr_4014", [](MRTALib_Attr& a) { a.subattr_4014 = 0x0E; }, kPacketCount, 0x1D, "00000000 4014 0E"},
+      {"attr_2015", [](MRTALib_Attr& a) { a.attr_2015 = 0x15; }, kPacketCount, 0x18, "07DF 15"},
+      {"attr_2303", [](MRTALib_Attr& a) { a.attr_2303 = 0x33; }, kPacketCount, 0x18, "08FF 33"},
+  };
+  for (const Case& c : cases) {
+    MRTALib_Attr attr = rec;
+    c.set(attr);
+    auto expected = fresh_packets();
+    expected.insert(expected.begin() + c.at, packet(c.op, hex(c.payload)));
+    EXPECT_EQ(create(MRTALib_CreateHeader, attr), concat(expected)) << c.name;
+  }
+}
+
 // The first zero unit is at bytes 4–5, so the trailing 00 43 is not sent and the text is 4 bytes
 // long.
 TEST_F(Packets, Utf16TextsAreMeasuredToTheFirstZeroUnit) {
@@ -125,14 +182,12 @@
   std::memcpy(rec.job_0004_text, ab, sizeof ab);
   const auto header = create(MRTALib_CreateHeader, rec);
   // Job-attribute block: one entry, selector 03E8, 4 text bytes.
-  const auto first = packet(0x6B, hex("0001 0004 0007 03E8 04 0041 0062"));
-  ASSERT_GE(header.size(), first.size());
-  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + first.size()), first);
-  // An empty owner name with selector 1000 drops attribute 6: the date comes next.
-  EXPECT_EQ(header[first.size() + 4], 0x00);
-  EXPECT_EQ(header[first.size() + 5], 0x12);
-  EXPECT_EQ(header[first.size() + 20], 0x00);
-  EXPECT_EQ(header[first.size() + 21], 0x09);
+  auto expected = fresh_packets();
+  expected[kJobPacket] = packet(0x6B, hex("0001 0004 0007 03E8 04 0041 0062"));
+  // An empty owner name with selector 1000 drops attribute 6: the date comes next. The device text
+  // has a selector of its own, so its packet stays as it is.
+  expected.erase(expected.begin() + kOwnerPacket);
+  EXPECT_EQ(header, concat(expected));
 }
 
 TEST_F(Packets, DateModeMinusOneSendsNoDate) {
@@ -140,6 +195,9 @@
   const auto header = create(MRTALib_CreateHeader, rec);
   // 30 bytes are missing: the date packet's 20-byte head and its 10-byte payload.
   EXPECT_EQ(header.size(), 255u - 30u);
+  auto expected = fresh_packets();
+  expected.erase(expected.begin() + kDatePacket);
+  EXPECT_EQ(header, concat(expected));
 }
 
 TEST_F(Packets, TrailerOfTheExampleIs87Bytes) {
